The Sentinel failover tests check only that the engine's writes reach the promoted replica, and only while all three sentinels keep running. They should also show that, after a promotion, the engine reads, lists and deletes a key written before it. The outage cases to cover are a failover while the first sentinel is gone, a new engine with only the last sentinel left, and a new engine with none until one returns. Set-up should wait until each sentinel can promote the replica, not just the first. These are the situations Sentinel is deployed for.

The SentinelFailover fixture builds a master, a replica and three sentinels, and its main check is ExpectWritesToFollowThePromotion. That function waits until the replica's role is master, then repeats a Set of "/k" until the value "2" arrives on replica_, and then performs twenty more writes. After each of these it reads the server directly with Get(*replica_, "k"). The engine itself is only ever asked to write.

That leaves half of the engine's job unchecked. A store client mostly reads after a failover, and nothing here calls the engine's Get, Keys or Del against the promoted server. If a read took a connection that still belonged to the old master while writes took the right one, the twenty iterations would pass. In the last iteration i is 19, so the value is "119". The present lines confirm that replica_ holds "119" and stop there, whereas the new lines also expect "119" from the engine.

The second gap is the sentinels themselves. In both tests of the fixture, all three sentinels are left running when the promotion is triggered. The Redis client's header says that it asks the Sentinel servers in order, which means that the first address in the URL normally answers and the others are never needed. A client that only ever tried the first address would probably pass every failover case as they stand, although surviving the loss of a sentinel is the reason for naming three.

I start with the reading side, because it fits into the function that both failover tests already call. A small member, Read, returns the engine's value for a key or an "ERR " text, in the same shape as the fixture's direct Get. A failed read then appears in the comparison as its own error text instead of dereferencing an empty result. Inside the loop, each value is read back from the server first and then through the engine.

For data from before the failover, "/k" is no use, because the wait loop overwrites it with "2". SetUp therefore writes a second key, "/kept/a", with the value "before". Replication is asynchronous, so a master killed straight after the write could take the key with it. SetUp has to wait until the replica holds "kept:a" before any test begins, otherwise the later check would depend on timing and not on the engine.

The path form of that key is deliberate. Keys strips the translated prefix and one leading separator, so listing "/kept" gives exactly one name, "a". Had I listed "/k" instead, the result would contain both keys with their names cut in odd places. After the listing, the function deletes the key through the engine and expects the promoted server to answer "(nil)", which is how RawCommand writes a missing value.

With reads, a listing and a deletion in it, the name ExpectWritesToFollowThePromotion is too narrow. I rename it to ExpectEngineToFollowThePromotion and extend its comment. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name. The existing checks stay, with the same time limits and the same twenty writes.

For the failover without the first sentinel, I kill sentinels_[0] and send SENTINEL FAILOVER to sentinels_[1]. The alternative is to kill the master as well and let the two survivors agree on their own. With only two voters left and both votes needed, a split vote becomes much more likely, and Redis may then wait a long time before it tries again. A manual failover needs no election, so the test exercises the engine's lookup and not the luck of the vote.

That choice exposes a weakness in SetUp. It asks only sentinels_[0] for its replicas and is satisfied when the reply contains the replica's port. Since the replica's address is handed to each sentinel at its start, the port is there whether or not the sentinel has talked to the replica. Redis refuses a failover when it has no replica with fresh information, so a command sent to sentinels_[1] too early could be rejected.

I make the wait cover all three sentinels and require "master-link-status ok" next to the port. Redis reports that field as "err" until the sentinel has read the replica's INFO and found its link to the master up. A reply that holds the right port together with "master-link-status err" ends the present wait at once, while under the new condition polling continues. The limit of 20 seconds is unchanged, so a healthy set-up should lose very little time.

The other two cases concern an engine that has never asked a sentinel. The fixture's engine_ has already written in SetUp and so knows its master, which makes it unsuitable. I move the building of the sentinel URL into a NewEngine member, which names every sentinel in order whether it runs or not. SetUp uses it too, so the local addrs vector there is no longer needed. Creating an engine contacts no server, which lets a test stop the sentinels before the first lookup.

With sentinels_[0] and sentinels_[1] killed, a new engine's first Set of "3" has to succeed and arrive on master_. I do not wrap it in WaitFor, because refused connections on loopback fail at once and a single call is meant to walk through the addresses. If the Set fails, the assertion prints the error's text, since a bare false would say little about which step went wrong.

With all three sentinels stopped, the Set of "4" must report an error, and "k" on the master must still be "1", the value from SetUp. Then sentinels_[2] is restarted on its own port and the same engine has to succeed within WaitFor's default limit. Here I use Stop rather than Kill, because a sentinel keeps its state in its configuration file, and some versions of Redis may leave that file half written when they are killed. The point of this case is that an early failure is not remembered forever.

I leave out what happens to watchers and held prefix locks across a promotion. Both are worth testing, but a lock on an asynchronously replicated server has weaker guarantees, and a watcher may miss events while it subscribes again, so each needs its own careful expectations. The cases here rest on behaviour that the engine's and the Redis client's headers already describe, and no production code has to change for them.

@@ -54,7 +54,8 @@
 }
 
 // A master with one replica and three sentinels (quorum 2) that know the replica from the
-// start, and an engine that reaches the master through the sentinels and has written to it.
+// start, and an engine that reaches the master through the sentinels and has written to it:
+// "/k", and "/kept/a", which the replica holds too before the test begins.
 class SentinelFailover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,24 +69,30 @@
       auto info = RawCommand(replica_->address(), {"INFO", "replication"});
       return info && info->find("master_link_status:up") != std::string::npos;
     }));
-    std::vector<const RedisSentinel*> addrs;
     for (int i = 0; i < 3; ++i) {
       auto sentinel = RedisSentinel::Start(master_->address(), 2, {replica_->address()});
       ASSERT_TRUE(sentinel.has_value()) << sentinel.error().text();
-      addrs.push_back(sentinel->get());
       sentinels_.push_back(std::move(*sentinel));
     }
-    // The sentinels must have found the replica before they can promote it.
+    // Each sentinel must have read the replica's state before it can promote it; knowing the
+    // address, which it was given at its start, is not enough.
+    const std::string port = std::to_string(replica_->port());
     ASSERT_TRUE(WaitFor(
         [&] {
-          auto replicas = RawCommand(sentinels_[0]->address(), {"SENTINEL", "REPLICAS", "master"});
-          return replicas && replicas->find(std::to_string(replica_->port())) != std::string::npos;
+          return std::all_of(sentinels_.begin(), sentinels_.end(), [&](const auto& sentinel) {
+            auto replicas = RawCommand(sentinel->address(), {"SENTINEL", "REPLICAS", "master"});
+            return replicas && replicas->find(port) != std::string::npos &&
+                   replicas->find("master-link-status ok") != std::string::npos;
+          });
         },
         std::chrono::seconds(20)));
 
-    engine_ = EngineFor(testsupport::SentinelURL(addrs));
+    engine_ = NewEngine();
     ASSERT_FALSE(engine_->Set(ctx_, "/k", "1", {}));
     ASSERT_EQ(Get(*master_, "k"), "1");
+    // Replication is asynchronous: a master that dies too early would take the key with it.
+    ASSERT_FALSE(engine_->Set(ctx_, "/kept/a", "before", {}));
+    ASSERT_TRUE(WaitFor([&] { return Get(*replica_, "kept:a") == "before"; }));
   }
 
   // The value of `key` on `server`, or why it could not be read.
@@ -94,14 +101,28 @@
     return value ? *value : "ERR " + value.error().text();
   }
 
+  // The value of `key` as the engine reads it, or why it could not be read.
+  std::string Read(const std::string& key) {
+    auto value = engine_->Get(ctx_, key);
+    return value ? *value : "ERR " + value.error().text();
+  }
+
+  // A new engine whose URL names the sentinels in their order, running or not.
+  std::shared_ptr<Client> NewEngine() const {
+    std::vector<const RedisSentinel*> addrs;
+    for (const auto& sentinel : sentinels_) addrs.push_back(sentinel.get());
+    return EngineFor(testsupport::SentinelURL(addrs));
+  }
+
   bool ReplicaPromoted() {
     auto role = RawCommand(replica_->address(), {"ROLE"});
     return role && role->starts_with("master");
   }
 
   // Once the replica is the master, the engine's writes reach it within a bounded time without
-  // the engine being made anew, and every write after that lands there.
-  void ExpectWritesToFollowThePromotion() {
+  // the engine being made anew, and every write after that lands there and is read back. The
+  // key written before the promotion is read, listed and deleted there too.
+  void ExpectEngineToFollowThePromotion() {
     ASSERT_TRUE(WaitFor([&] { return ReplicaPromoted(); }, std::chrono::seconds(30)))
         << "the sentinels did not promote the replica";
     ASSERT_TRUE(
@@ -109,9 +130,18 @@
                 std::chrono::seconds(20)))
         << "the engine's writes do not reach the promoted replica";
     for (int i = 0; i < 20; ++i) {
-      ASSERT_FALSE(engine_->Set(ctx_, "/k", std::to_string(100 + i), {}));
-      EXPECT_EQ(Get(*replica_, "k"), std::to_string(100 + i));
+      const std::string value = std::to_string(100 + i);
+      ASSERT_FALSE(engine_->Set(ctx_, "/k", value, {}));
+      EXPECT_EQ(Get(*replica_, "k"), value);
+      EXPECT_EQ(Read("/k"), value);
     }
+
+    EXPECT_EQ(Read("/kept/a"), "before");
+    auto keys = engine_->Keys(ctx_, "/kept");
+    ASSERT_TRUE(keys.has_value()) << keys.error().text();
+    EXPECT_EQ(*keys, std::vector<std::string>{"a"});
+    ASSERT_FALSE(engine_->Del(ctx_, "/kept/a"));
+    EXPECT_EQ(Get(*replica_, "kept:a"), "(nil)");
   }
 
   base::Context ctx_;
@@ -124,7 +154,16 @@
 TEST_F(SentinelFailover, WritesNeverGoToAReplicaAfterAFailover) {
   auto failover = RawCommand(sentinels_[0]->address(), {"SENTINEL", "FAILOVER", "master"});
   ASSERT_TRUE(failover.has_value()) << failover.error().text();
-  ExpectWritesToFollowThePromotion();
+  ExpectEngineToFollowThePromotion();
+}
+
+// The sentinel that the engine's URL names first is gone when the master changes, so the engine
+// has to learn of the new master from another one.
+TEST_F(SentinelFailover, EngineFollowsWhenTheFirstSentinelIsGone) {
+  sentinels_[0]->Kill();
+  auto failover = RawCommand(sentinels_[1]->address(), {"SENTINEL", "FAILOVER", "master"});
+  ASSERT_TRUE(failover.has_value()) << failover.error().text();
+  ExpectEngineToFollowThePromotion();
 }
 
 // The master dies without a word; the sentinels notice, agree and promote the replica on their
@@ -142,7 +181,31 @@
       std::chrono::seconds(20)));
 
   master_->Kill();
-  ExpectWritesToFollowThePromotion();
+  ExpectEngineToFollowThePromotion();
+}
+
+// The sentinels are asked in order, so the last one alone is enough to find the master.
+TEST_F(SentinelFailover, NewEngineFindsTheMasterThroughTheLastSentinel) {
+  sentinels_[0]->Kill();
+  sentinels_[1]->Kill();
+  auto engine = NewEngine();
+  auto err = engine->Set(ctx_, "/k", "3", {});
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Get(*master_, "k"), "3");
+}
+
+// With no sentinel to name the master a new engine reports an error and writes nothing; the
+// same engine works once a sentinel is back.
+TEST_F(SentinelFailover, NewEngineWorksOnceASentinelIsBack) {
+  for (const auto& sentinel : sentinels_) sentinel->Stop();
+  auto engine = NewEngine();
+  EXPECT_TRUE(engine->Set(ctx_, "/k", "4", {}));
+  EXPECT_EQ(Get(*master_, "k"), "1");
+
+  auto err = sentinels_[2]->Restart();
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(WaitFor([&] { return !engine->Set(ctx_, "/k", "4", {}); }));
+  EXPECT_EQ(Get(*master_, "k"), "4");
 }
 
 }  // namespace
